MakeWav wraps any sample too large for the requested bit depth, so a mix that slightly overshoots full scale turns into a jump to the opposite sign. Such samples should hold at the nearest representable level, while samples already in range keep their present bytes.

MakeWav takes samples as plain int values and writes the low bits / 8 bytes of each one, after adding 128 at 8 bits. Nothing compares the value with the range that the bit depth can hold. A value just past the top therefore loses its high bits and comes out with the opposite sign, which is heard as a harsh click. This matters most for signals that are computed, because adding a few tones together easily goes past full scale. The demo tools pass computed sample vectors to MakeWav, so they are the likeliest to run into it.

I hold each sample at the ends of the signed range before it is written. At 16 bits, 40000 is currently stored as 0x9C40, which a player reads as -25536; with the limit it is stored as 32767. At 8 bits, 200 becomes 328 after the shift, and its low byte is 72, which means -56. With the limit, 200 becomes 127 and is stored as 255. The limit has to apply before the 128 shift, because the range is that of the signed value.

I could leave the limiting to each caller, but the range depends on bits, and MakeWav already interprets bits when it writes the samples. Scaling the whole signal down would also avoid wrapping, but it would change the level of samples that fit, and tests that pass a fixed level such as 1000 probably rely on getting exactly that level. Saturation leaves every sample that fits alone, so 1000 at 16 bits is written as before. A caller notices a difference only where a sample was wrapping.

At 32 bits every int fits, and computing the limit with an int shift would overflow, so that depth returns the sample untouched. A test should pin 40000 and -40000 at 16 bits to 32767 and -32768, and 200 and -200 at 8 bits to the bytes 255 and 0. It should also check that the exact limits, 32767 and -32768 at 16 bits, pass through unchanged, since an off-by-one error would show there.

@@ -23,6 +23,16 @@
 void PutTag(std::vector<uint8_t>& v, const char* t) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(t[i]));
 }
+// Holds a sample at the ends of the signed range: at 16 bits 40000 gives 32767, -40000 gives -32768.
+int ClampSample(int s, int bits) {
+    // Every int fits in 32 bits, and the shift below would overflow there.
+    if (bits >= 32) return s;
+    const int high = (1 << (bits - 1)) - 1;
+    const int low = -high - 1;
+    if (s > high) return high;
+    if (s < low) return low;
+    return s;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeWav(int channels, int rate, int bits, const std::vector<int>& samples) {
@@ -46,9 +56,13 @@
     Put(v, bits, 2);
     PutTag(v, "data");
     Put(v, dataBytes, 4);
-    // 8-bit WAV samples are unsigned, so a signed value is shifted by 128. Wider samples keep
-    // their two's-complement low bytes.
-    for (int s : samples) Put(v, static_cast<uint32_t>(bits == 8 ? s + 128 : s), bits / 8);
+    // Samples beyond the bit depth saturate instead of wrapping to the opposite sign.
+    // 8-bit WAV samples are unsigned, so the signed value is then shifted by 128. Wider samples
+    // keep their two's-complement low bytes.
+    for (int s : samples) {
+        const int level = ClampSample(s, bits);
+        Put(v, static_cast<uint32_t>(bits == 8 ? level + 128 : level), bits / 8);
+    }
     return v;
 }
 
